The connection test accepts only a bare host name or address. People copy the server from a browser or a configuration file, so the host often arrives as "http://server/status", "server:8080" or "[::1]:8080". Today that text goes to the lookup and the socket whole, so a healthy server is reported as not found. The test should accept a host with a scheme, a path, brackets around an IPv6 address, or a port equal to the one being tested. A host that names a different port must not be tested on the given port instead. host() should keep returning the trimmed text.

At present start() does one thing to the host it receives: it trims the surrounding whitespace and stores the result in m_host. That string is checked for emptiness, handed to QHostInfo::lookupHost and handed to connectToHost. Both calls expect a bare name or a literal address, so anything else in the text becomes part of the name they try to resolve.

Take start("http://server/status", 8080). Under the present lines m_host is "http://server/status", which is not empty, so a lookup for that whole string begins and the socket is told to connect to it. No such name can exist, so the test probably ends as HostNotFound. That result is misleading, because the server may be running and only the spelling of its address is at fault. The same applies to "server:8080" and to "[::1]:8080".

The need is therefore to derive the bare name or address from the text before anything is resolved. I put this in a file-local function, hostToTest, which takes the trimmed text and the port. start() calls it once and uses the result, target, for the empty check, the lookup and the connection. These three uses have to change together: if the lookup received the cleaned name and the socket the raw text, or the reverse, one of them would still fail and spoil the test.

I leave m_host as it is rather than storing the cleaned name there. host() returns m_host, and a caller may compare it with the setting it passed in or display it next to the result. Keeping the trimmed text means that host() gives exactly what it gives today, and only the name used on the network differs.

QUrl would be the obvious alternative for the parsing, but it suits this input badly. A text such as "server:8080" has no scheme, and a URL parser may well take "server" for one. Prepending a scheme whenever none is present needs its own detection, and a bare IPv6 address such as "::1" would need brackets added first. A few string operations state the accepted forms directly and leave ordinary names alone.

A port written in the host is the delicate part, because start() already receives a port. Dropping the written port silently would be wrong: start("server:80", 8080) would test port 8080 and might report success for a port the user did not write. Letting the written port win would contradict the argument and the value stored in m_port. So the suffix is removed only when it equals the tested port. Otherwise hostToTest returns the text as written, and the lookup and the socket receive the same string as today, which probably ends in the same HostNotFound.

IPv6 needs care because its own separators are colons. A bare "::1" tested on port 1 must not lose its ":1", so a port is looked for only when the name contains exactly one colon. An unbracketed IPv6 address has at least two, so it passes through unchanged. In the bracketed form the closing bracket marks the end of the address, and whatever follows it must be empty or the matching port. The text inside the brackets must also parse as an IPv6 address through QHostAddress, so "[server]" is not quietly accepted as a name.

The scheme is recognised only when the first slash in the text belongs to "://" and something stands before the colon. This keeps a later "://" inside a path from being mistaken for the start of the host. After the scheme is gone, everything from the next slash on is cut. The scheme does not imply a port: "http://server/" tested on 8080 connects to port 8080, because the text names no port that disagrees with the argument.

With the new lines, start("http://server/status", 8080) gives target the value "server", and both the lookup and the socket receive it, while m_host still holds "http://server/status". For start("[::1]:8080", 8080) the part after the bracket is ":8080", which matches, so target is "::1". For start("[::1]:80", 8080) the suffix ":80" does not match, and target stays "[::1]:80".

Some texts contain no host at all, for example "http://" or ":8080" tested on port 8080. For these target is empty, so the empty check now reports HostNotFound from inside start(), before any lookup begins. Today such a text passes the check and goes to the lookup. The outcome is probably the same, but it arrives earlier, and it fits the rule that an empty host is reported without a connection attempt. The port has already been validated when hostToTest runs, so the comparison always uses a port the test will really try.

For the hosts used today nothing should move. A plain name such as "localhost" has no slash, no bracket and no colon, so hostToTest returns it unchanged, and so it does a dotted IPv4 address. The existing tests start the test with "localhost" and the listening server's port, and they keep taking the same path. The timers, the signals and the signature of start() are not involved, so the owner in net/orv_socket.cpp, which constructs the test with a limit and a tick, needs no change.

New tests should use a local listening server and its real port. "http://localhost/status", "localhost:" followed by that port, and the scheme, port and path combined should each end as Connected, and host() should return the trimmed input. A bracketed IPv6 case can do the same where the machine has an IPv6 loopback. The most important negative case is "localhost:" followed by another port, which must not end as Connected even though the server is listening on the port passed to start(). A host of "http://" should report HostNotFound before start() returns.

@@ -1,5 +1,6 @@
 #include "net/serverconnectiontest.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,11 +26,59 @@
     }
 }
 
+// Whether what follows a host is nothing at all or the tested port (":8080").
+static bool isTestedPort(const QString &suffix, int port)
+{
+    return suffix.isEmpty() || suffix == QStringLiteral(":%1").arg(port);
+}
+
+// The bare name or address in a host as people write or paste it:
+//   http://server/status  ->  server
+//   server:8080           ->  server  (if 8080 is the tested port)
+//   [::1]:8080            ->  ::1     (likewise)
+// A text that names another port, or whose brackets hold no IPv6 address, is
+// returned as written: it must not pass for a test of the given port.
+static QString hostToTest(const QString &written, int port)
+{
+    QString name = written;
+
+    // Only a scheme in front counts, not a "://" somewhere in the path.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash > 1 && name.mid(slash - 1, 3) == QLatin1String("://"))
+        name = name.mid(slash + 2);
+
+    // The path, if any.
+    const qsizetype path = name.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        name.truncate(path);
+
+    if (name.startsWith(QLatin1Char('['))) {
+        const qsizetype closing = name.indexOf(QLatin1Char(']'));
+        if (closing < 0 || !isTestedPort(name.mid(closing + 1), port))
+            return written;
+        const QString address = name.mid(1, closing - 1);
+        if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+            return written;
+        return address;
+    }
+
+    // More than one colon: an IPv6 address without brackets, which cannot
+    // carry a port.
+    if (name.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = name.indexOf(QLatin1Char(':'));
+        if (!isTestedPort(name.mid(colon), port))
+            return written;
+        name.truncate(colon);
+    }
+    return name;
+}
+
 void ServerConnectionTest::start(const QString &host, int port)
 {
     if (isRunning())
         finish(Outcome::Aborted);
 
+    // Kept as written, for host(); the network gets the bare name in it.
     m_host = host.trimmed();
     m_port = port;
     qsNameIP.clear();
@@ -46,14 +95,16 @@
         finish(Outcome::InvalidPort);
         return;
     }
-    if (m_host.isEmpty()) {
+    // Also empty if the text holds no host, as in "http://".
+    const QString target = hostToTest(m_host, port);
+    if (target.isEmpty()) {
         finish(Outcome::HostNotFound);
         return;
     }
 
     // Connected by name, not to a functor: Qt 6.4 leaks a functor's slot
     // object when its lookup is aborted.
-    m_lookupId = QHostInfo::lookupHost(m_host, this, SLOT(slot_lookedUp(QHostInfo)));
+    m_lookupId = QHostInfo::lookupHost(target, this, SLOT(slot_lookedUp(QHostInfo)));
 
     // A fresh socket per test: nothing the previous one still had to say can
     // reach this test.
@@ -65,7 +116,7 @@
 
     timeoutTimer->start(m_limitMs);
     tickTimer->start(m_tickMs);
-    socket->connectToHost(m_host, quint16(port));
+    socket->connectToHost(target, quint16(port));
 }
 
 void ServerConnectionTest::abort()
